PCLFileIn promises that lines ending in LF, CR LF or CR read alike, but most of its line rules, the over-long lines and the repeated read are tested with CR LF alone. Many tools write bare LF, so a rule could break for such files unnoticed. Please have these rules checked with all three line ends, and also check empty lines that arise where two different line ends meet. When the large point cloud check fails, its message should say which line end was in use; today CR LF and CR look the same there.

The reader's contract is that a line ends at a carriage return, a line feed or the pair of the two, and that files from any system therefore read alike. I want the tests to hold it to that contract rule by rule. At the moment the rules and the line ends are tested mostly apart from each other.

In LineRulesTable nearly every case has CR LF written into its text. The rules about two numbers, a garbage line, a last line without a line end, leading blanks, and overflowing or nan numbers are all checked that way only. LF and CR turn up in a few cases of their own, such as "CR only" and "an empty LF line ends the points". So a rule that fails only for bare LF has no case to catch it.

Take "two numbers add no point". Its text today is "1000 2000\r\n3000 4000 5000\r\n", it is read once, and the expected result is the single point (3, 4, 5). With my change the text is "1000 2000\n3000 4000 5000\n", and it is read as it stands, with CR LF and with CR. All three reads must give (3, 4, 5). The CR LF read uses exactly the bytes of today, so the old check survives inside the new one.

The simplest way to get there would be to copy each case twice with other line ends. That would triple the table, and the copies would drift apart as soon as someone changed one of them. I prefer to write each text once with LF and let a small function, withLineEnd, replace each LF with the wanted bytes. The three line ends sit in one array, kLineEnds, so the tests that loop over them share the same list.

The function works on a std::string character by character, and this matters for the case with the embedded zero byte. withZero builds its string with an explicit size, because a string made from the pointer alone would end at the zero. A conversion that went through a C string would bring that problem back. Appending single characters keeps the zero byte and changes only the LFs. withZero itself has to switch from CR LF to LF, since otherwise the conversion would turn its CR LF into CR CR LF, which means an extra empty line.

That hazard applies to any text that already contains a CR, so the comment on withLineEnd says that the text must hold none. It is also why the mixed cases can't go through the function. "h\r\n1000 0 0\n2000 0 0\r3000 0 0\r\n" is about the mixture itself, and converting it would destroy what it tests. I keep such texts in a second list in the same test and read them unchanged. The existing case of empty header lines with mixed ends moves there byte for byte, and an LF form of it joins the main table.

Three old cases fold into the common table. "CR only" becomes a case with one header line, whose CR form is again "h\r1000 2000 3000\r". The two cases about an empty line, one with LF and one with CR LF, become a single case, and their exact bytes come back as two of its three forms. Nothing that is read today is lost, and the CR form of the empty line is new.

The second list is also the right place for a gap that looping over uniform line ends can't close. What happens where two different line ends meet? The reader has to remember that it has just seen a CR, so that an LF right after it doesn't count as another line. It keeps a flag, m_afterCarriageReturn, for this. Such a memory is easy to clear too late or to set for the wrong character, and a file with one kind of line end exercises it only in its regular pattern.

So I add four short texts with an empty line at such a junction. In "1000 0 0\r\n\n2000 0 0\n" the first LF belongs to the CR, while the second ends an empty line, so only (1, 0, 0) may appear. A reader that still remembered the CR at the second LF would swallow it and return (2, 0, 0) as well. The texts with CR LF before CR, with LF before CR, and with CR before CR LF likewise expect one point. LF followed by CR is two line ends, because the remembered character is the CR and not the LF.

The long line test needs the same treatment for a different reason. The reader keeps at most MaxLineLength characters of a line, 4096, and reads and drops the rest. The loop that drops the rest probably has its own check for the line end, or at least a path of its own to it. If that path missed a bare CR, for example, the 200000 characters of header would run on into the data line and (1, 2, 3) would be lost. The expected points stay (1, 2, 3) and (4, 5, 6) for all three forms.

LfCrLfAndCrLineEndsReadAlike already loops over the three line ends, but its failure message prints the code of the first character only. CR LF and CR both give 13, as its own comment admits. The later ASSERT_NEAR lines print just the index and don't mention the line end at all. I switch this test to the shared array and put SCOPED_TRACE with the name at the top of the loop. A failure in the body then carries "LF", "CR LF" or "CR", and the comment about the ambiguous code can go.

SCOPED_TRACE also suits the other loops. The alternative is to join the line end's name to the text that expectPoints receives, at each call. The trace does the same job in one line, and it also covers the EXPECT_TRUE on the return value in readFile, which has no message of its own. It comes with googletest, so no new include is needed.

The last test to widen is EveryReadStartsAgainAndAddsToTheScan. Its file ends in CR LF today. With CR alone, the first read stops directly after a CR, so the reader starts its second read having just seen one. The points must be the same two again, and a further read into the same scan must make four. I don't want to oversell this: a stale memory of the CR could only hide an LF at the very start of a file, and an empty line there is header anyway. The check is still cheap, and it pins the repeated read for the LF files that most tools write.

Each loop rewrites the same file in the fixture's directory. In the repeated read test the reader is declared inside the loop body, so it is destroyed before the next form of the file is written. The expected values all follow from the reader's stated rules or from results that the tests already demand for one line end, so I expect no change to the reader itself. If one of the new forms did fail, it would be the reader that broke its promise, and the expectation should stay.

@@ -4,7 +4,8 @@
  * into its temporary directory, opens it with PCLFileIn, calls readMsg and compares the scan with
  * a list of expected points. Other tests look at what the reader throws, returns or traces, and at
  * its position in the file. Where trace text is checked, the TraceCapture is created before the
- * call it watches.
+ * call it watches. Most texts for the reading rules are written with LF and read once with each
+ * kind of line end.
  */
 #include "research/recording/PCLFileIn.hpp"
 
@@ -42,8 +43,32 @@
 // the literal's own terminator.
 std::string withZero()
 {
-    static const char text[] = "1000 2000 3000\r\n4000\0 5 6\r\n7000 8000 9000\r\n";
+    static const char text[] = "1000 2000 3000\n4000\0 5 6\n7000 8000 9000\n";
     return std::string(text, sizeof(text) - 1);
+}
+
+// The ways a line can end, with a name for failure messages.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end. The text must hold no CR of its own, which
+// would count as one more line end. All other characters stay, zero bytes included.
+std::string withLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end.bytes;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 class PCLFileInTest : public testing::Test
@@ -129,24 +154,38 @@
     // gives 0.001, 0.002 and 0.003.
     const std::vector<Case> cases = {
         {"empty file", "", {}},
-        {"header only", "header\r\nmore header\r\n", {}},
-        {"two numbers add no point", "1000 2000\r\n3000 4000 5000\r\n", {{3, 4, 5}}},
-        {"garbage line adds no point", "1 2 3\r\n-x y z\r\n4000 5000 6000\r\n", {{0.001f, 0.002f, 0.003f}, {4, 5, 6}}},
-        {"last line without line end", "1000 1000 1000\r\n2000 2000 2000", {{1, 1, 1}, {2, 2, 2}}},
-        {"header line with a digit is data", "3 dimensional cloud\r\n1000 0 0\r\n", {{1, 0, 0}}},
-        {"leading blanks", "   hdr\r\n   1000 0 0\r\n  -1000 0 0\r\n   \r\n5 5 5", {{1, 0, 0}, {-1, 0, 0}}},
-        {"CR only", "h\r1000 2000 3000\r", {{1, 2, 3}}},
-        {"an empty LF line ends the points", "1000 0 0\n\n2000 0 0\n", {{1, 0, 0}}},
-        {"an empty line between CR LF pairs ends them", "1000 0 0\r\n\r\n2000 0 0\r\n", {{1, 0, 0}}},
-        {"empty header lines are header", "h\n\n\nh\r\n\r\n1000 0 0\n", {{1, 0, 0}}},
-        {"line ends mixed in one file", "h\r\n1000 0 0\n2000 0 0\r3000 0 0\r\n", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"header only", "header\nmore header\n", {}},
+        {"two numbers add no point", "1000 2000\n3000 4000 5000\n", {{3, 4, 5}}},
+        {"garbage line adds no point", "1 2 3\n-x y z\n4000 5000 6000\n", {{0.001f, 0.002f, 0.003f}, {4, 5, 6}}},
+        {"last line without line end", "1000 1000 1000\n2000 2000 2000", {{1, 1, 1}, {2, 2, 2}}},
+        {"header line with a digit is data", "3 dimensional cloud\n1000 0 0\n", {{1, 0, 0}}},
+        {"leading blanks", "   hdr\n   1000 0 0\n  -1000 0 0\n   \n5 5 5", {{1, 0, 0}, {-1, 0, 0}}},
+        {"one header line", "h\n1000 2000 3000\n", {{1, 2, 3}}},
+        {"an empty line ends the points", "1000 0 0\n\n2000 0 0\n", {{1, 0, 0}}},
+        {"empty header lines are header", "h\n\n\nh\n\n1000 0 0\n", {{1, 0, 0}}},
         {"overflowing and nan numbers add no point",
-         "1e60 0 0\r\n-nan 1 1\r\n0 inf 0\r\n1000 0 0\r\n",
+         "1e60 0 0\n-nan 1 1\n0 inf 0\n1000 0 0\n",
          {{1, 0, 0}}},
         {"embedded zero byte", withZero(),
          {{1, 2, 3}, {7, 8, 9}}},
     };
-    for (const Case& c : cases) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            expectPoints(readFile(withLineEnd(c.content, end)), c.expected, c.what);
+        }
+    }
+    // These texts are read as they stand. Only an LF right after a CR belongs to the line end
+    // before it; in the last four texts the second line end therefore ends an empty line.
+    const std::vector<Case> mixed = {
+        {"line ends mixed in one file", "h\r\n1000 0 0\n2000 0 0\r3000 0 0\r\n", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"empty header lines with mixed ends", "h\n\n\nh\r\n\r\n1000 0 0\n", {{1, 0, 0}}},
+        {"CR LF before LF", "1000 0 0\r\n\n2000 0 0\n", {{1, 0, 0}}},
+        {"CR LF before CR", "1000 0 0\r\n\r2000 0 0\n", {{1, 0, 0}}},
+        {"LF before CR", "1000 0 0\n\r2000 0 0\n", {{1, 0, 0}}},
+        {"CR before CR LF", "1000 0 0\r\r\n2000 0 0\n", {{1, 0, 0}}},
+    };
+    for (const Case& c : mixed) {
         expectPoints(readFile(c.content), c.expected, c.what);
     }
 }
@@ -182,15 +221,14 @@
         numbers >> x >> y >> z;
         expected.push_back({x / 1000.0f, y / 1000.0f, z / 1000.0f});
     }
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + end;
-        }
-        const Scan scan = readFile(text);
-        // The message shows the code of the first character only: 10 for LF, 13 for both CR LF and
-        // CR.
-        ASSERT_EQ(scan.getNumPoints(), expected.size()) << "line end " << static_cast<int>(end[0]);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Scan scan = readFile(withLineEnd(text, end));
+        ASSERT_EQ(scan.getNumPoints(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ScanPoint& p = scan.getPoint(static_cast<UINT32>(i));
             // ASSERT stops at the first wrong point instead of reporting thousands. The largest
@@ -212,8 +250,13 @@
     // before "4000 5000 6000" is reached.
     const std::string longData = "1000 2000 3000" + std::string(200000, ' ') + std::string(10000, '9');
     const std::string manyBlanks = std::string(100000, ' ') + "4000 5000 6000";
-    expectPoints(readFile(longHeader + "\r\n" + longData + "\r\n" + manyBlanks + "\r\n"), {{1, 2, 3}, {4, 5, 6}},
-                 "long lines");
+    const std::string text = longHeader + "\n" + longData + "\n" + manyBlanks + "\n";
+    // Dropping the rest of a line must stop at its line end, whichever kind that is; otherwise the
+    // next line would be lost with it.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        expectPoints(readFile(withLineEnd(text, end)), {{1, 2, 3}, {4, 5, 6}}, "long lines");
+    }
 }
 
 TEST_F(PCLFileInTest, ScanGetsOneSyntheticScannerInfo)
@@ -257,17 +300,21 @@
 
 TEST_F(PCLFileInTest, EveryReadStartsAgainAndAddsToTheScan)
 {
-    PCLFileIn in(write("h\r\n1000 0 0\r\n2000 0 0\r\n"), false);
-    Scan first, second;
-    in.readMsg(first, false);
-    in.readMsg(second, false);
-    EXPECT_EQ(points(first).size(), 2u);
-    expectPoints(second, {{1, 0, 0}, {2, 0, 0}}, "second read");
-    // readMsg begins at the start of the file but doesn't clear the scan, so the two points
-    // already there become four. A caller who wants just the file's points has to pass an empty
-    // scan.
-    in.readMsg(second, false);
-    EXPECT_EQ(second.getNumPoints(), 4u);
+    // With CR alone the first read stops right after a CR; the second must give the same points.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        PCLFileIn in(write(withLineEnd("h\n1000 0 0\n2000 0 0\n", end)), false);
+        Scan first, second;
+        in.readMsg(first, false);
+        in.readMsg(second, false);
+        EXPECT_EQ(points(first).size(), 2u);
+        expectPoints(second, {{1, 0, 0}, {2, 0, 0}}, "second read");
+        // readMsg begins at the start of the file but doesn't clear the scan, so the two points
+        // already there become four. A caller who wants just the file's points has to pass an
+        // empty scan.
+        in.readMsg(second, false);
+        EXPECT_EQ(second.getNumPoints(), 4u);
+    }
 }
 
 TEST_F(PCLFileInTest, MissingFileThrowsFileIoError)
